When a corpus replay fails, the output says too little to act on. A short or missing corpus folder shows up as a bare failed comparison without path or count. A file that cannot be opened is treated as empty data, so the canvas and remote tests may even pass on it. A wrong verdict shows two booleans and nothing about the input. If a sanitizer stops the process, the file being replayed is not named.

Failures should state folder, counts, read error or input details. Unreadable files should fail their row, and each input should be announced before its target runs.

This test exists to tell someone which corpus input broke which target, so its failure output matters nearly as much as the checks. At present the checks are sound, but most of them discard the facts they have at hand. I want to keep every check at least as strict as it is and make each one say what it knows.

The folder check comes first. addCorpus lists the files and then runs QVERIFY(names.size() >= atLeast). On failure, QtTest prints the expression text, so the reader learns neither the folder, nor how many files were found, nor the value of atLeast. A missing folder and a folder with one file too few also look identical, because entryList simply returns an empty list for a directory that does not exist. I separate these cases with a corpus.exists() check before the listing, and I give the count check a message. With atLeast at 16 and 15 files present, the present output is only the failed expression, while the new one reads "15 files, expected at least 16, in" followed by the path.

The second gap is in input(). It returns file.readAll() when the open succeeds and an empty QByteArray otherwise, so the reason held in errorString() is lost. In link() the row does fail, but on !bytes.isEmpty(), which suggests an empty file rather than a permission problem. In canvas() and remote() the empty array goes straight to the target. A target probably refuses empty data, so a file without the valid_ prefix would then pass although its contents were never replayed. That is a misleading diagnosis in one test and possibly a silent pass in the other two.

I cannot just put a QVERIFY2 inside input(), because the macro returns without a value and the function returns a QByteArray. A warning from input() would be simpler, but the row could still pass. Instead, input() fills a QByteArray through a pointer and returns a QString describing the problem, empty on success. Each test stores that string first and then checks it. Storing it first is deliberate: if the read happened inside the QVERIFY2 condition and the message came from an output parameter, the order in which the two arguments are evaluated would not be guaranteed, and the message could be taken before it was set. I also check file.error() after readAll(), because a read that fails partway would otherwise look like a shorter input.

A file that is readable but empty stays a separate matter. link() still rejects it, now with a message saying that the input file is empty. canvas() and remote() still hand it to their targets and compare the result with the file name, since an empty message is a legitimate thing to fuzz.

The third gap is the verdict comparison. QCOMPARE on accepted or taken prints two booleans and the source expressions, which leaves the reader to work out the direction of the mismatch and to open the file in a hex viewer. I replace it with QVERIFY2 on the equality of the same two values, so the condition is exactly as strict. The message states whether the target accepted an input not named valid_* or did not accept one that is. It ends with the size and at most the first 16 bytes in hex, which keeps large inputs from flooding the log.

For remote(), byte 0 carries useful meaning: the entry function documents that even selects a JSON-RPC message and odd an OSC datagram. Take a file without the valid_ prefix holding the three bytes 01 2f 61, and suppose the decoder takes it. Today the failure reports true against false. With the new message it reads "OSC decoder accepted an input not named valid_* (size 3, bytes 01 2f 61)", so the right decoder is named at once. An empty input has no selector, so there I fall back to "remote decoder". For the canvas, byte 0 picks one of four walls, but the header does not say how the value maps to a wall, so I leave it as raw hex instead of inventing an interpretation.

The last gap is a crash. These inputs include former crashers and run under sanitizers, and a sanitizer that aborts the process leaves no chance for QtTest to report the row. Anything useful therefore has to be printed before the target runs. input() is the one step that all three tests go through just before feeding the target, so it calls qInfo there. QtTest prefixes such messages with the current function and row name, and the row name is the file name, so the text itself only needs the size and leading bytes.

I considered hiding that line behind a logging category that is off by default. However, a crash on a build machine is then only explained by a second run with the category switched on. One additional line per file seems a fair price, since the plain text output already has a result line per row.

The corpora themselves should pin down the behaviour: with readable files and correct verdicts, every row keeps its result and only the informational lines are new. The failure paths can be checked by hand, by pointing at a missing folder, removing read permission from one file, or renaming a seed so that its prefix is wrong. Permission has to be tested as an ordinary user, because root can open the file anyway.

@@ -32,7 +32,9 @@
 
 private:
     static void addCorpus(const QString &folder, int atLeast);
-    static QByteArray input();
+    static QString input(QByteArray *bytes);
+    static QString outline(const QByteArray &bytes);
+    static QString mismatch(const QString &target, bool accepted, const QByteArray &bytes);
 };
 
 void TestFuzzCorpus::initTestCase()
@@ -46,27 +48,63 @@
 {
     QTest::addColumn<QString>("path");
     const QDir corpus(QStringLiteral(FUZZ_DIR "/") + folder);
+    QVERIFY2(corpus.exists(),
+             qPrintable(QStringLiteral("no corpus folder at %1").arg(corpus.path())));
     const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
-    // A minimum file count catches a missing or emptied corpus folder, which would otherwise give
-    // no rows at all.
-    QVERIFY(names.size() >= atLeast);
+    // A minimum file count catches an emptied corpus folder, which would otherwise give no rows
+    // at all.
+    QVERIFY2(names.size() >= atLeast,
+             qPrintable(QStringLiteral("%1 files, expected at least %2, in %3")
+                                .arg(names.size())
+                                .arg(atLeast)
+                                .arg(corpus.path())));
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << corpus.filePath(name);
 }
 
-QByteArray TestFuzzCorpus::input()
+// Reads the current row's file into bytes. Returns what went wrong, or an empty string.
+QString TestFuzzCorpus::input(QByteArray *bytes)
 {
     QFETCH(QString, path);
     QFile file(path);
-    // An unreadable file gives an empty array. link() fails on that, while canvas() and remote()
-    // pass it on to their targets.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // Printed before the target runs: a sanitizer may end the process before the row is reported.
+    // QtTest puts the row's name, which is the file's, in front.
+    qInfo("replaying input: %s", qPrintable(outline(*bytes)));
+    return QString();
+}
+
+// The size and the first bytes of an input, for the messages.
+QString TestFuzzCorpus::outline(const QByteArray &bytes)
+{
+    constexpr int shown = 16;
+    if (bytes.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("size %1, bytes %2%3")
+            .arg(QString::number(bytes.size()),
+                 QString::fromLatin1(bytes.left(shown).toHex(' ')),
+                 bytes.size() > shown ? QStringLiteral(" ...") : QString());
+}
+
+// The message for a verdict that contradicts the file's name.
+QString TestFuzzCorpus::mismatch(const QString &target, bool accepted, const QByteArray &bytes)
+{
+    const QString text = accepted
+            ? QStringLiteral("%1 accepted an input not named valid_* (%2)")
+            : QStringLiteral("%1 did not accept an input named valid_* (%2)");
+    return text.arg(target, outline(bytes));
 }
 
 void TestFuzzCorpus::link()
 {
-    const QByteArray bytes = input();
-    QVERIFY(!bytes.isEmpty());
+    QByteArray bytes;
+    const QString problem = input(&bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!bytes.isEmpty(), "the input file is empty");
     feedLinkInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                   static_cast<std::size_t>(bytes.size()));
 }
@@ -74,19 +112,31 @@
 void TestFuzzCorpus::canvas()
 {
     QFETCH(QString, path);
-    const QByteArray bytes = input();
+    QByteArray bytes;
+    const QString problem = input(&bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const bool accepted = feedCanvasInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                           static_cast<std::size_t>(bytes.size()));
-    QCOMPARE(accepted, QFileInfo(path).fileName().startsWith(QLatin1String("valid_")));
+    const bool expected = QFileInfo(path).fileName().startsWith(QLatin1String("valid_"));
+    QVERIFY2(accepted == expected,
+             qPrintable(mismatch(QStringLiteral("canvas reader"), accepted, bytes)));
 }
 
 void TestFuzzCorpus::remote()
 {
     QFETCH(QString, path);
-    const QByteArray bytes = input();
+    QByteArray bytes;
+    const QString problem = input(&bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const bool taken = feedRemoteInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                        static_cast<std::size_t>(bytes.size()));
-    QCOMPARE(taken, QFileInfo(path).fileName().startsWith(QLatin1String("valid_")));
+    const bool expected = QFileInfo(path).fileName().startsWith(QLatin1String("valid_"));
+    // Byte 0 picks the decoder: even is JSON-RPC, odd is OSC.
+    QString decoder = QStringLiteral("remote decoder");
+    if (!bytes.isEmpty())
+        decoder = (bytes.at(0) & 1) ? QStringLiteral("OSC decoder")
+                                    : QStringLiteral("JSON-RPC decoder");
+    QVERIFY2(taken == expected, qPrintable(mismatch(decoder, taken, bytes)));
 }
 
 QTEST_MAIN(TestFuzzCorpus)
